A focused slider can only be moved from the keyboard one small arrow step at a time, so crossing the whole track takes many presses. Let Page Up and Page Down move the value in larger steps, and let Home and End jump to 0 and 1, on horizontal and vertical sliders alike. The listener should hear these changes as it does for the arrows.

At present `KeyDown` recognises two keys, `lower` and `higher`, which are the arrows along the slider's axis. Any other key goes to `MoveFocusByArrow`, and if that declines it, to `Widget::KeyDown`. `MoveFocusByArrow` returns false for keys other than arrows, so Home, End, Page Up and Page Down end up in the base widget and leave the value alone. With the default `keyStep` of 0.05, going from 0 to 1 takes about twenty presses. The key codes for the four missing keys already exist, as `KEYCODE_HOME`, `KEYCODE_END`, `KEYCODE_PRIOR` and `KEYCODE_NEXT`.

I want each handled key to produce a target value, which then passes through the same clamp and the same unchanged-value check that the arrows use. That is better than a separate early branch for the new keys, which would need its own copy of the clamping and reporting. The listener is documented as hearing arrow changes at once, and on the shared path the new keys get the same treatment. The focus and base widget fallback becomes the last branch, so arrows across the slider and Tab keep their present route.

For the page keys I make the step a multiple of `keyStep`, four of them, instead of a fixed amount. An owner that sets a finer or coarser `keyStep` then gets a page step in proportion. A separate configurable page step would mean a new public member, which is more than this need justifies. As for direction, a vertical slider has 0 at the top, so Up already lowers the value there. Page Up therefore lowers the value and Page Down raises it, in line with Home for 0 and End for 1. I keep that meaning for the horizontal slider too, so these four keys do not depend on `horizontal`.

Take a slider at 0.5 with the default step. Page Down currently leaves it at 0.5, whereas with the new branch the target is 0.5 + 4 * 0.05, so the value becomes 0.7 up to rounding. At 0.9, Page Down gives a target of about 1.1, which clamps to 1.0, and a second press finds `newValue == value` and returns without a report. Home at 0.5 goes straight to 0.0, and Home at 0.0 does nothing. If an owner sets `keyStep` to 0, the arrows and page keys have no effect, but Home and End still work.

One consequence is that these four keys no longer reach `Widget::KeyDown` from a slider. The base class probably does nothing with them, but that is worth checking. Tests should cover all four keys in both orientations, clamping near each end, and silence towards the listener when the value is already at the limit. They should compare page results with a small tolerance, and confirm that an arrow across the slider still moves the focus and leaves the value unchanged.

@@ -20,6 +20,8 @@
 constexpr int kCursorDragging = 2;
 // The track image is cut along its axis into three equal cells.
 constexpr int kTrackCells = 3;  // left end, repeated middle, right end
+// Page Up and Page Down move the value by this many key steps at once.
+constexpr int kPageSteps = 4;
 
 }  // namespace
 
@@ -132,11 +134,27 @@
   const int lower = horizontal ? KEYCODE_LEFT : KEYCODE_UP;
   // On a vertical slider Up lowers the value, since 0 is at the top.
   const int higher = horizontal ? KEYCODE_RIGHT : KEYCODE_DOWN;
-  if (key != lower && key != higher) {
+  // The page keys, Home and End mean the same in both orientations: Page Up and Home go toward 0,
+  // Page Down and End toward 1.
+  double target = value;
+  if (key == lower) {
+    target = value - keyStep;
+  } else if (key == higher) {
+    target = value + keyStep;
+  } else if (key == KEYCODE_PRIOR) {
+    target = value - kPageSteps * keyStep;
+  } else if (key == KEYCODE_NEXT) {
+    target = value + kPageSteps * keyStep;
+  } else if (key == KEYCODE_HOME) {
+    target = 0.0;
+  } else if (key == KEYCODE_END) {
+    target = 1.0;
+  } else {
+    // The arrows across the slider move the focus; other keys are left to the base widget.
     if (!MoveFocusByArrow(*this, key)) Widget::KeyDown(key);
     return;
   }
-  const double newValue = std::clamp(value + (key == higher ? keyStep : -keyStep), 0.0, 1.0);
+  const double newValue = std::clamp(target, 0.0, 1.0);
   // At either end the key changes nothing and nothing is reported: 0.98 + 0.05 clamps to 1.0 once,
   // then stays.
   if (newValue == value) return;
